The open-file table can list one file twice. Two UNC paths that differ only by a repeated backslash or a "." component between the share and the file name get separate entries, handles and descriptors, and closing one leaves the other open. These spellings should lead to one entry: OpenFile returns the descriptor already in the table, and CloseFile closes the file under either spelling. CloseFile given the name of a file that is not open should also leave that file alone, rather than open it just to close it. Paths that are not UNC keep their present treatment.

OpenFile turns its argument into a full path and uses that text directly as the key of the open-file table. The lookup is OpenFiles().Find(path), and the new entry is stored with Add(handle, path, 0, path). KeyedCollection folds letter case, so FILE0 and file0 already meet in one entry. Nothing else about the spelling is folded, so any other difference in the text makes a second entry.

The engine can produce such a difference by itself. VLTRLNK() returns the server, the share and mDirectory joined by backslashes, and OpenFile appends another backslash and the name. If mDirectory is empty, VLTRLNK() already ends in a backslash, so the result has two in a row. A path for the same file that is built from LinkShareRoot() has only one there. Paths assembled from configuration text can probably contain a "." component in the same way.

Take server SRV, an empty mDirectory and no other open file. OpenFile("FILE0") computes \\SRV\VLTRLNK\\FILE0, opens it and attaches it as handle 1. OpenFile with \\SRV\VLTRLNK\FILE0 then misses in the table, goes back to the host and gets handle 2. With the new key, both paths become \\SRV\VLTRLNK\FILE0. The second call finds the first entry and returns the table's descriptor with handle 1.

Two handles for one file cost more than an extra open. CloseFile drops held_files_ and frees the handle by number, so closing one spelling leaves the other handle open. Byte-range locks are a further concern: if the host uses POSIX record locks, which still has to be checked, closing any descriptor of a file releases every lock the process has on it. One entry per file rules that out for these spellings.

I want the key and the path to be separate values. The path goes to FileExists and OpenShared exactly as today, appears in the "Could not open file" message, and is stored in the descriptor, which is documented as holding the path the file was opened under. Only the table sees the folded key. Rewriting the path itself would be shorter, but it would change message texts and the Path that callers read, for no benefit.

TableKey does the folding. It keeps the server and the share as they stand, then appends every later component that is neither empty nor ".". For a path that is already clean, the result is the same text character by character. Any code that looks up an ordinary path in the table therefore still finds its entry. Letter case stays with the collection, which already handles it.

The folding must never merge two different files, because a wrong match would send writes to the wrong one. That is why it applies only to UNC paths. The host maps UNC paths component by component, but it returns other paths unchanged, and on a POSIX machine a backslash in such a path is an ordinary character of a file name. Two of those paths that differ by one backslash can be two real files, so their key stays the path itself.

An empty server or share name is also left alone. The host refuses such a path, so \\SRV\\VLTRLNK\FILE0 must not be made equal to a valid one. If it were, OpenFile would return an open descriptor for a path that cannot be mapped. The same check covers a path that starts with three backslashes, because its server component is empty.

The last component needs similar care. \\SRV\VLTRLNK\FILE0\ with a trailing backslash names a directory, not the file FILE0, and so does a path that ends in "\.". Dropping that ending would make OpenFile succeed for it whenever FILE0 happens to be open. TableKey therefore returns the path unchanged when its last component is empty or ".", and only components in front of the file name are dropped.

I keep ".." as an ordinary component. Removing it together with the directory before it is a purely textual step, and it gives the wrong answer when that directory is a symbolic link or does not exist. A repeated backslash or "." carries no such risk, since it stays in the same directory whatever the file system looks like. A path with ".." therefore still gets its own entry, as it does now, and I prefer a second handle to a wrong file.

CloseFile has to use the same key, or a file opened under one spelling could not be closed under another. Today it gets there through ResolveOpenFile, which for a name calls OpenFile. If the file is not in the table but exists, the engine opens it, adds an entry and immediately closes it again. If that open fails, last_error_ is set by a call that was only meant to close something. Computing the key directly from the name or from the descriptor's Path avoids both effects.

A null descriptor still returns before the table is touched, so that case keeps its present result. A name that is not in the table now returns after a failed Find, without asking the host for anything. Once an entry is found, clearing index_blocks_, erasing the held copy and freeing the handle all stay as they are, and Remove receives the same key that Find used. It therefore cannot fail on a spelling that Find accepted.

Callers can notice some consequences. A second spelling now returns the table's descriptor, so its Path is the first spelling, and its Position is shared with everyone else who got that descriptor. Closing either spelling closes the one handle, so a descriptor obtained under the other spelling stops working too. All of this already happens today when a file is opened twice under the same path, so the rule is not new; it only covers more spellings.

Tests should open a file under a clean path, then with a doubled backslash and with a "." component, and expect the same vbFileNumber and one host open in total. They should close it under a different spelling from the one it was opened with and check that the table is empty. A trailing backslash on an open file should still return null, provided the host reports that path as missing. Finally, a counting host should see no open when CloseFile gets the name of an existing file that is not open, and LastError should stay unset.

@@ -1,10 +1,15 @@
 // Physical files: the open-file table and byte / 512-byte block access at given offsets.
+//
+// The table has one entry per UNC path, however the path is spelled: letter case, repeated
+// backslashes and "." components between the share and the file name make no difference (TableKey).
 
 #include "engine/physical_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/business_basic.h"
 #include "engine/file_format.h"
@@ -15,6 +20,59 @@
 
 // Shared message for every descriptor whose handle is not open.
 constexpr const char* kUndefinedOpenFile = "OpenFile parameter is undefined";
+
+// What every UNC path starts with; the server name follows.
+constexpr std::string_view kUncPrefix = "\\\\";
+
+// The path that a file name stands for. A name without a backslash is taken relative to VLTRLNK();
+// any other name is a path already.
+std::string FullPath(const cSystem& system, const std::string& name) {
+  if (name.find('\\') != std::string::npos) return name;
+  return system.VLTRLNK() + "\\" + name;
+}
+
+// Cuts the first component off rest, together with the backslash that ends it, and returns the
+// component without that backslash. The last component leaves rest empty.
+std::string_view TakeComponent(std::string_view& rest) {
+  const size_t end = rest.find('\\');
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// True for a component that leads to the directory it stands in: "." and the empty component
+// between two backslashes.
+bool StaysInPlace(std::string_view component) { return component.empty() || component == "."; }
+
+// The key of a path in the open-file table. Components that stay in place are dropped between the
+// share and the file name, so "\\S\V\CO\\F" and "\\S\V\.\CO\F" both give "\\S\V\CO\F". A path
+// without such components is its own key. Letter case is left to the collection, which ignores it.
+//
+// Two different files must never get the same key, so these paths are returned as they stand:
+//  - a path that is not UNC, because the host does not map it and a backslash may be part of a
+//    file name there;
+//  - a path with an empty server or share name, which the host refuses;
+//  - a path whose last component stays in place, because it names a directory and not a file.
+// A ".." is kept like any other component: what it leads to depends on the directory before it,
+// which may be a link or missing.
+std::string TableKey(std::string_view path) {
+  if (!path.starts_with(kUncPrefix)) return std::string(path);
+  // The prefix guarantees that there is a backslash to find.
+  if (StaysInPlace(path.substr(path.rfind('\\') + 1))) return std::string(path);
+
+  std::string_view rest = path.substr(kUncPrefix.size());
+  const std::string_view server = TakeComponent(rest);
+  const std::string_view share = TakeComponent(rest);
+  if (server.empty() || share.empty()) return std::string(path);
+
+  std::string key(kUncPrefix);
+  key.append(server).append("\\").append(share);
+  while (!rest.empty()) {
+    const std::string_view component = TakeComponent(rest);
+    if (!StaysInPlace(component)) key.append("\\").append(component);
+  }
+  return key;
+}
 
 // The offset of a block, which the system keeps within 32 bits.
 int64_t CheckedBlockOffset(int32_t block_number) {
@@ -56,11 +114,13 @@
 void cOpenFiles::CloseHandle(int32_t vbFileNumber) { handles_.erase(vbFileNumber); }
 
 std::shared_ptr<cOpenFile> cBusinessBasic::OpenFile(const std::string& FileName) {
-  // A name without a backslash is taken relative to VLTRLNK().
-  const std::string path =
-      FileName.find('\\') == std::string::npos ? system_.VLTRLNK() + "\\" + FileName : FileName;
-  // A path that is already open returns the table's own descriptor.
-  if (auto open = OpenFiles().Find(path)) return open;
+  // The host, the messages and the descriptor get the path as it was given. Only the table uses
+  // the key.
+  const std::string path = FullPath(system_, FileName);
+  const std::string key = TableKey(path);
+  // A file that is already open returns the table's own descriptor, also when it was opened under
+  // another spelling of the path. The descriptor's Path is then the first spelling.
+  if (auto open = OpenFiles().Find(key)) return open;
   // A missing file gives null without setting last_error_; only a failed open sets it.
   if (!host_.FileExists(path)) return nullptr;
   HostResult<std::unique_ptr<HostFile>> file = host_.OpenShared(path, /*create=*/false);
@@ -69,9 +129,10 @@
     return nullptr;
   }
   const int32_t handle = OpenFiles().AttachHandle(std::move(file).value());
-  // The table entry is keyed by the full path, so CloseFile and later opens find it by that path.
-  OpenFiles().Add(handle, path, 0, path);
-  // The caller's descriptor is its own; later opens of the path return the table's.
+  // CloseFile and later opens compute the same key from any spelling of the path that TableKey
+  // folds, so they find this entry.
+  OpenFiles().Add(handle, path, 0, key);
+  // The caller's descriptor is its own; later opens of the file return the table's.
   return std::make_shared<cOpenFile>(cOpenFile{handle, path, 0});
 }
 
@@ -79,12 +140,16 @@
   return arg.is_name() ? OpenFile(arg.name()) : arg.file();
 }
 
-// Names and descriptors are both found through their path. A file that is not in the table is
-// ignored.
+// Names and descriptors are both found through the table key of their path, so a file can be closed
+// under another spelling than the one it was opened with. A null descriptor and a file that is not
+// in the table are ignored.
 void cBusinessBasic::CloseFile(const OpenFileArg& FileName) {
-  const auto file = ResolveOpenFile(FileName);
-  if (!file) return;
-  const auto open = OpenFiles().Find(file->Path);
+  if (!FileName.is_name() && !FileName.file()) return;
+  // The name is only looked up. Resolving it with OpenFile would open a file that is not in the
+  // table just to close it again, and a refused open would set last_error_.
+  const std::string key = TableKey(FileName.is_name() ? FullPath(system_, FileName.name())
+                                                      : FileName.file()->Path);
+  const auto open = OpenFiles().Find(key);
   if (!open) return;
   // a handle number may be given to another file later
   index_blocks_.clear();
@@ -92,7 +157,7 @@
   // cannot be served these bytes.
   held_files_.erase(open->vbFileNumber);
   OpenFiles().CloseHandle(open->vbFileNumber);
-  OpenFiles().Remove(file->Path);
+  OpenFiles().Remove(key);
 }
 
 // Inside a read scope, a held file is served from memory. Otherwise the host file is read. Either
